When a check in the float format tests fails, the output rarely says what went wrong. Bit patterns are printed as plain decimal integers, and the strict parser's and JSON reader's own error messages are dropped. The not-finite loop does not say which value failed. The read-back check also ignores whether the text could be read at all, or had anything left over. We want failures to identify the float by its bits and value, to give the underlying reason, and to reject unreadable or partly read text, so that one log line is enough to diagnose a formatting regression.

These tests are about exact floats, so a failure is only useful if it says precisely which float was involved and at which step it was lost. At present the checks decide pass or fail correctly for the values they use, but they explain a failure poorly. That matters most in the range test, where the failing input comes out of a loop and cannot be looked up in the source.

The weakest spot is parse_float. It starts with value at 0, calls std::from_chars and throws away the result, which carries both an error code and the position where reading stopped. If the text cannot be parsed, the function returns 0 as if that had been read. If the text starts with a number and then continues with something else, the tail goes unnoticed.

An empty text shows the consequence. With the present lines, parse_float("") returns 0, whose bits equal those of 0.0f, so a comparison with positive zero would pass. For any other expected float the comparison fails, but the message shows an actual value of 0 and gives no hint that nothing was parsed. The text "0.1f" is similar: the number 0.1 is read, the trailing letter is ignored, and a comparison with 0.1f passes.

The second problem is how the bits are shown. Both the table test and the range test compare std::uint32_t values with the gtest equality macros, which print them in decimal. Reading "0" where negative zero is expected would report 0 against 2147483648. A reader has to convert that to hexadecimal to see that only the sign bit differs. Hexadecimal bits next to a decimal value make it obvious.

So I want one small function that describes a float for messages, describe_float. It prints the eight hexadecimal digits of the bits and then the value with nine significant digits, which is enough to distinguish any two 32-bit floats. For 0.1f that is 0x3dcccccd (0.100000001). I use std::snprintf here rather than core::format_float_shortest, because the latter is under test and a diagnostic should not depend on the code whose failure it reports.

For the read-back check I replace parse_float with a predicate, reads_back_as, that returns testing::AssertionResult. Keeping parse_float and putting assertions inside it would also work, but those failures would point at the helper's line instead of the check that called it, and a fatal assertion cannot be used in a function that returns a float. With a predicate, EXPECT_TRUE keeps the caller's location and prints the reason that the predicate supplies.

The predicate distinguishes three failures in order: the text does not parse, the text has something after the number, or the number has different bits. The comparison stays on bits instead of on float equality, because 0.0f and -0.0f compare equal as floats and the tests deliberately include the sign of zero. For "0" against -0.0f the new message is: "0" reads as 0x00000000 (0), expected 0x80000000 (-0). The empty text and "0.1f" are now both refused.

In the table test, a SCOPED_TRACE with the described float covers all the checks of one row, including the three text comparisons, which today do not show the float's bits. The table is a short list of literals, so building that string for every row costs nothing worth considering. The two read-back checks then no longer need to stream the text themselves, because the predicate quotes it.

The range test needs more care, because it makes about a million rounds. A SCOPED_TRACE there would format a string in each round for a message that is almost never wanted. Operands streamed into a gtest assertion are evaluated only when it fails, so I put the common part of the message in a lambda, written, and call it inside the streamed part. The only string that now lives longer in each round is the shortest form, which was already computed there as a temporary.

That loop also discards information it already has. When parsed.ok() or read.ok() is false, the message is only the text, although both results hold an AppError whose chain() gives the full explanation. I add that chain to the message, and calling error() is safe there because the operands run only when the result holds an error. The digit comparison gets the complete shortest form too, since its operands are stripped of sign, point and exponent. A bit mismatch additionally describes the float that came back.

The loop over not-a-number and the two infinities checks is_null() without saying which of the three values is being tested. I name the value and what it became. Dumping the JSON would be misleading here: dump_json writes non-finite numbers as null, so a wrongly stored infinity would look right in the message. core::json_kind names the kind of the value held instead, so it is the better description.

A check that explains failures can itself be wrong without anyone noticing while everything passes, so one more test should pin it down. It fixes the description of 0.1f, accepts "0.1", refuses the empty text against 0.0f, and compares the exact messages for the trailing letter and for the lost sign of zero. I do not compare the message for unparsable text in full, because its last part comes from the standard library and may differ between platforms. The existing checks all remain, and the read-back ones become stricter.

@@ -9,8 +9,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -41,24 +43,46 @@
     {7.038531e-26f, "7.038531e-26", "0.00000000000000000000000007038531", "7.038531e-26"},
 };
 
-float parse_float(const std::string& text) {
+// A float in failure messages: its bits, and nine digits, enough to tell any
+// two floats apart: "0x3dcccccd (0.100000001)".
+std::string describe_float(float value) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "0x%08x (%.9g)",
+                  static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)),
+                  static_cast<double>(value));
+    return text;
+}
+
+// Whether the whole of `text` reads as exactly `expected`, the sign of zero
+// included; a failure says which part of that does not hold.
+testing::AssertionResult reads_back_as(const std::string& text, float expected) {
+    const char* const end = text.data() + text.size();
     float value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc()) {
+        return testing::AssertionFailure() << '"' << text << "\" does not read as a float: "
+                                           << std::make_error_code(error).message();
+    }
+    if (stop != end) {
+        return testing::AssertionFailure() << '"' << text << "\" has text after the number: \""
+                                           << std::string(stop, end) << '"';
+    }
+    if (std::bit_cast<std::uint32_t>(value) != std::bit_cast<std::uint32_t>(expected)) {
+        return testing::AssertionFailure() << '"' << text << "\" reads as " << describe_float(value)
+                                           << ", expected " << describe_float(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(FloatFormat, ShortestFixedAndJsonForms) {
     for (const auto& c : kFloatCases) {
+        SCOPED_TRACE(describe_float(c.value));
         EXPECT_EQ(core::format_float_shortest(c.value), c.shortest);
         EXPECT_EQ(core::format_float_fixed(c.value), c.fixed);
         EXPECT_EQ(core::dump_json(core::json_float(c.value)), c.json);
         // Both texts read back as the very same float (the sign of zero included).
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(parse_float(c.shortest)),
-                  std::bit_cast<std::uint32_t>(c.value))
-            << c.shortest;
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(parse_float(c.fixed)),
-                  std::bit_cast<std::uint32_t>(c.value))
-            << c.fixed;
+        EXPECT_TRUE(reads_back_as(c.shortest, c.value));
+        EXPECT_TRUE(reads_back_as(c.fixed, c.value));
     }
 }
 
@@ -74,11 +98,25 @@
                                 std::numeric_limits<float>::infinity(),
                                 -std::numeric_limits<float>::infinity()};
     for (float value : not_finite) {
-        EXPECT_TRUE(core::json_float(value).is_null());
+        // Named by kind: a dump would show a stored infinity as null as well.
+        const Json number = core::json_float(value);
+        EXPECT_TRUE(number.is_null())
+            << describe_float(value) << " became " << core::json_kind(number);
     }
     EXPECT_EQ(core::format_float_shortest(std::numeric_limits<float>::infinity()), "inf");
     EXPECT_EQ(core::format_float_fixed(-std::numeric_limits<float>::infinity()), "-inf");
     EXPECT_EQ(core::format_float_shortest(std::numeric_limits<float>::quiet_NaN()), "nan");
+}
+
+TEST(FloatFormat, ReadBackCheckSaysWhatIsWrong) {
+    EXPECT_EQ(describe_float(0.1f), "0x3dcccccd (0.100000001)");
+    EXPECT_TRUE(reads_back_as("0.1", 0.1f));
+    // Neither an unreadable text nor a readable start passes for the number.
+    EXPECT_FALSE(reads_back_as("", 0.0f));
+    EXPECT_STREQ(reads_back_as("0.1f", 0.1f).message(),
+                 R"("0.1f" has text after the number: "f")");
+    EXPECT_STREQ(reads_back_as("0", -0.0f).message(),
+                 R"("0" reads as 0x00000000 (0), expected 0x80000000 (-0))");
 }
 
 // The digits of a number's text without sign, point, exponent or the zeros
@@ -104,13 +142,17 @@
         if (!std::isfinite(value))
             continue;
         const std::string text = core::dump_json(core::json_float(value));
-        ASSERT_EQ(significant_digits(text), significant_digits(core::format_float_shortest(value)))
-            << text;
+        const std::string shortest = core::format_float_shortest(value);
+        // Spelled out only on failure: the loop makes about a million rounds.
+        const auto written = [&] { return describe_float(value) + " written as " + text; };
+        ASSERT_EQ(significant_digits(text), significant_digits(shortest))
+            << written() << ", shortest form " << shortest;
         auto parsed = core::parse_json_strict(text);
-        ASSERT_TRUE(parsed.ok()) << text;
+        ASSERT_TRUE(parsed.ok()) << written() << ": " << parsed.error().chain();
         auto read = core::read_json<float>(*parsed);
-        ASSERT_TRUE(read.ok()) << text;
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(*read), static_cast<std::uint32_t>(bits)) << text;
+        ASSERT_TRUE(read.ok()) << written() << ": " << read.error().chain();
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(*read), static_cast<std::uint32_t>(bits))
+            << written() << ", read back as " << describe_float(*read);
     }
 }
 
